In the time grid, every group of overlapping events adds another line of bars, but nothing compares those lines with the height of the view. On a busy day, bars run under the scroll bar or past the bottom edge, and nothing shows that they exist. When the lines do not fit, they should get lower so that more bars stay in sight. If bars are still cut off, their day should carry the usual mark for more events than fit, provided its visible part has room for one, and a hit test on it should report `MoreButton`. Grids whose events fit must look as they do now.

`Layout` gives each bar a vertical position of `top + lines[i] * lineHeight_` and a height of `lineHeight_ - 4`. The line number comes from `AssignLines`, and it grows with the number of events that overlap. Neither `height()` nor the height of the scroll bar enters that calculation, so the stack of lines simply continues past the bottom of the view.

The painting code does not notice this either. It walks all of `pieces_` and draws each rectangle wherever it lies, and a rectangle below the bottom edge leaves no trace on the screen. `HitTest` rejects points outside its `area`, so such a bar cannot be clicked. The user has no sign that the day holds more than the bars in sight.

Take a font with a `metrics.height()` of 16 and a view 400 pixels high without a horizontal scroll bar. The captions take 24 and 22 pixels, the first bar starts at y 50, and `lineHeight_` is 38. With ten overlapping events, the tenth bar starts at 50 + 9 * 38 = 392 and is 34 pixels high, so only 8 pixels of it show. An eleventh bar would start at 430, entirely outside the view.

The most natural answer might be a vertical scroll bar, but that needs a second bar and a vertical offset kept with the view, and the class has a member for the horizontal bar only. The program already has vocabulary for a day with more events than fit: `SchedulerHitKind::MoreButton`, `MoreButtonRect` and `DrawMoreButton` in `SchedulerPainter`, and the `moreEvents` hook, behind which the day view opens at the date. Using these makes the time grid speak the same language and keeps the change inside this file.

A mark alone would be a poor answer when a little squeezing makes everything fit. `DrawEvent` already takes a compact flag for bars with one line of text, and the time grid passes it for day-long events today. I therefore shrink the lines first and mark a day only when shrinking is not enough.

The shrinking goes in two steps. Lines that hold nothing but day-long events go first, because their bars show one line of text even at full height, so those pixels are wasted. If that is not sufficient, all lines become compact. A compact line is `metrics.height() + 8`, which leaves a bar of the text height plus 4 once the gap of 4 below it is taken off.

In the example, the bars have 400 - 46 - 4 = 350 pixels. Ten full lines need 10 * 38 - 4 = 376, which is too much. If three of the ten lines hold only day-long events, the first step gives 7 * 38 + 3 * 24 - 4 = 334, so the timed events keep their two-line height. If none of the lines is purely day-long, all ten become compact and need 236 pixels. Nine full lines need 338 and stay exactly as they are.

With fifteen compact lines the stack needs 356 pixels and no longer fits. The last bar starts at 50 + 14 * 24 = 386, is 20 pixels high and ends on pixel row 405, while the last visible row is 399. Its day gets the mark. I count a bar as cut off when even its last row is out of sight, because a partly hidden caption is already information the user cannot read. A partly visible bar is still drawn and can still be clicked.

Because lines can now differ in height, a bar's top is the sum of the heights above it instead of a product. I keep `lineHeight_` as the full height, and painting decides on the compact look from the bar's own rectangle: a bar lower than `lineHeight_` minus the gap is compact, in addition to the day-long ones. No further state is needed for this. The marks are likewise derived from `pieces_` when painting or hit testing, so they cannot disagree with the bars.

A bar is assigned to a day by its event's times, not by its pixels. When only working hours are shown, an event late in the evening probably collapses onto the edge between two days, and its minimum width then puts it visually into the following day. Clicking the mark should lead to the day that really holds the event. An event of no length counts at its start, which is also the rule `EventsBetween` documents.

Horizontal scrolling matters for the mark's place. The mark goes into the bottom-right corner of the part of the day that is in sight, not of the whole day, whose right edge may be far outside the view. If less than 14 pixels of the day are visible, or the area below the captions is lower than that, there is no mark, since it would spill over a neighbour or the captions.

In `HitTest` the mark has to be looked for before `HitPiece`, because it is painted over the bars and the topmost thing should win. The slot in `start` and `finish` stays filled in, so a drag passing over the mark probably still has a usable time to propose. Only the kind and the date are set. The base class probably already turns a press on a `MoreButton` hit into `ShowMoreEvents`, as the comment on that function suggests, but this has to be checked before the feature counts as complete.

The bottom edge must mean the same thing to layout, painting and hit testing. `HitTest` currently asks `scrollBar_->isVisible()`, which is false while the view itself is not on screen, even if the bar is due to appear with it. `Layout` can run in that state, and heights chosen then would ignore the bar. I use `isHidden()` in one shared helper instead. In a view on the screen both give the same answer. In a view not yet shown, the strip belonging to the bar stops counting as a time slot.

Tests should pin down a grid that fits, with bar heights unchanged and no `MoreButton` anywhere, and one that just fails to fit, where `EventRects` answers lower rectangles that all end inside the view. A third case should stack enough events on one of two days that compact lines overflow too. The bottom-right corner of that day should then hit as `MoreButton` with its date, while the other day's corner remains an ordinary slot. A case with the horizontal scroll bar present guards the bottom edge.

@@ -4,7 +4,9 @@
  * scroll bar and fills pieces_, which painting, hit tests and EventRects then read.
  * RevealSelection, HitTest and EventRects call EnsureLayout before they touch that state. The
  * shown days are taken to be consecutive, since a day's place on the axis is its distance from the
- * first one.
+ * first one. Layout makes lines lower when they do not all fit above the scroll bar. A day with
+ * events that are cut off even so carries a mark, which painting and hit tests work out from
+ * pieces_.
  */
 #include "TimeGridView.h"
 
@@ -18,6 +20,95 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <numeric>
+
+namespace
+{
+
+// The pixels left free above the first line of bars and below each bar.
+constexpr int BarGap = 4;
+// The side of the mark of a day with more events than fit.
+constexpr int MoreButtonSize = 14;
+
+// The mark of a day with events that are cut off at the bottom.
+struct MoreMark {
+    QDate date;
+    QRect rect;
+};
+
+// The part of the view that holds the bars: below the captions and above the scroll bar. The bar is
+// asked whether it is hidden, not whether it is visible, because the layout may be made while the
+// view itself is not on the screen yet.
+QRect BarArea(const QWidget& view, const QScrollBar& scrollBar, int captionsHeight)
+{
+    const int bottom = view.height() - (scrollBar.isHidden() ? 0 : scrollBar.height());
+    return QRect(0, captionsHeight, view.width(), bottom - captionsHeight);
+}
+
+// The height of each line, its gap included. All lines are full while they fit into the available
+// pixels. Otherwise the lines that hold only day-long events become compact, since their bars show
+// one line of text at any height, and if that is not enough, all lines do.
+std::vector<int> LineHeights(const std::vector<ShownEvent>& shown, const std::vector<int>& lines, int full,
+    int compact, int available)
+{
+    const int count = lines.empty() ? 0 : *std::max_element(lines.begin(), lines.end()) + 1;
+    std::vector<int> heights(static_cast<size_t>(count), full);
+    // The gap below the last bar may be cut off without harm.
+    const auto fits = [&heights, available] {
+        return std::accumulate(heights.begin(), heights.end(), 0) - BarGap <= available;
+    };
+    if (fits())
+        return heights;
+    std::vector<bool> dayLongOnly(heights.size(), true);
+    for (size_t i = 0; i < shown.size(); ++i) {
+        if (!shown[i].dayLong)
+            dayLongOnly[static_cast<size_t>(lines[i])] = false;
+    }
+    for (size_t line = 0; line < heights.size(); ++line) {
+        if (dayLongOnly[line])
+            heights[line] = compact;
+    }
+    if (!fits())
+        std::fill(heights.begin(), heights.end(), compact);
+    return heights;
+}
+
+// Whether the event shares time with the day; an event of no length counts at its start. The times
+// decide and not the bar's place, because the bar of an event in hidden hours may lie across the
+// edge of the next day.
+bool IsOnDay(const ShownEvent& shown, SchedulerMinutes dayStart)
+{
+    return shown.start < dayStart + MinutesPerDay && std::max(shown.finish, shown.start + 1) > dayStart;
+}
+
+// The marks of the days with bars that reach below the area, each in the bottom-right corner of the
+// part of its day that is in sight. A part too small for the mark gets none. xOf answers the
+// position of a moment in the view.
+template <class TXOf>
+std::vector<MoreMark> MoreMarks(const std::vector<EventPiece>& pieces, const QList<QDate>& days,
+    const QRect& area, const TXOf& xOf)
+{
+    std::vector<MoreMark> marks;
+    if (area.height() < MoreButtonSize)
+        return marks;
+    for (const QDate& day : days) {
+        const SchedulerMinutes dayStart = SchedulerTime::DayStart(day);
+        const bool cutOff = std::any_of(pieces.begin(), pieces.end(), [&](const EventPiece& piece) {
+            return piece.rect.bottom() > area.bottom() && IsOnDay(piece.shown, dayStart);
+        });
+        if (!cutOff)
+            continue;
+        const int left = std::max(xOf(dayStart), area.left());
+        const int right = std::min(xOf(dayStart + MinutesPerDay), area.left() + area.width());
+        if (right - left < MoreButtonSize)
+            continue;
+        const QRect inSight(left, area.top(), right - left, area.height());
+        marks.push_back({day, SchedulerPainter::MoreButtonRect(inSight, MoreButtonSize)});
+    }
+    return marks;
+}
+
+} // namespace
 
 TimeGridView::TimeGridView(Scheduler& owner)
     : SchedulerView(owner)
@@ -85,7 +176,9 @@
     const QFontMetrics metrics = fontMetrics();
     dayCaptionHeight_ = metrics.height() + 8;
     hourCaptionHeight_ = metrics.height() + 6;
+    // The height of a line with room for two lines of text; a compact line has room for one.
     lineHeight_ = metrics.height() * 2 + 6;
+    const int compactLineHeight = metrics.height() + 8;
     pieces_.clear();
     const QList<QDate>& days = Owner().ShownDays();
     if (days.isEmpty())
@@ -116,12 +209,19 @@
         spans.push_back({left, std::max(XOf(std::min(s.finish, last)), left + 6)});
     }
     const std::vector<int> lines = SchedulerLayout::AssignLines(spans);
-    const int top = dayCaptionHeight_ + hourCaptionHeight_ + 4;
+    const QRect bars = BarArea(*this, *scrollBar_, dayCaptionHeight_ + hourCaptionHeight_);
+    const std::vector<int> heights
+        = LineHeights(shown, lines, lineHeight_, compactLineHeight, bars.height() - BarGap);
+    // Lines may differ in height, so each one begins where the line above it ends.
+    std::vector<int> tops(heights.size(), bars.top() + BarGap);
+    for (size_t line = 1; line < tops.size(); ++line)
+        tops[line] = tops[line - 1] + heights[line - 1];
     for (size_t i = 0; i < shown.size(); ++i) {
-        // One pixel is left free at each side and four below, so neighbouring bars do not touch;
+        const size_t line = static_cast<size_t>(lines[i]);
+        // One pixel is left free at each side and BarGap below, so neighbouring bars do not touch;
         // the narrowest bar is 4 pixels wide.
-        const QRect rect(static_cast<int>(spans[i].start) + 1, top + lines[i] * lineHeight_,
-            static_cast<int>(spans[i].finish - spans[i].start) - 2, lineHeight_ - 4);
+        const QRect rect(static_cast<int>(spans[i].start) + 1, tops[line],
+            static_cast<int>(spans[i].finish - spans[i].start) - 2, heights[line] - BarGap);
         pieces_.push_back({shown[i], rect, shown[i].start >= first, shown[i].finish <= last});
     }
 }
@@ -148,7 +248,9 @@
 {
     EnsureLayout();
     SchedulerHitInfo hit;
-    const QRect area(0, 0, width(), height() - (scrollBar_->isVisible() ? scrollBar_->height() : 0));
+    const QRect bars = BarArea(*this, *scrollBar_, dayCaptionHeight_ + hourCaptionHeight_);
+    // The captions can be hit as well, so the area reaches from the top of the view.
+    const QRect area(0, 0, width(), bars.bottom() + 1);
     if (Owner().ShownDays().isEmpty() || !area.contains(pos))
         return hit;
     const SchedulerMinutes at = MinutesAt(pos.x(), &hit.date);
@@ -168,6 +270,17 @@
     hit.finish = hit.start + scale;
     if (hit.kind == SchedulerHitKind::TimeRuler)
         return hit;
+    // The marks are painted over the bars, so they are looked for first. The slot under the mark
+    // stays in start and finish.
+    const std::vector<MoreMark> marks = MoreMarks(pieces_, Owner().ShownDays(), bars,
+        [this](SchedulerMinutes minutes) { return XOf(minutes); });
+    for (const MoreMark& mark : marks) {
+        if (mark.rect.contains(pos)) {
+            hit.kind = SchedulerHitKind::MoreButton;
+            hit.date = mark.date;
+            return hit;
+        }
+    }
     // The date and slot are filled in before the event is looked for, so a miss still leaves a
     // usable time slot hit.
     HitPiece(pieces_, pos, Qt::Horizontal, hit);
@@ -208,7 +321,8 @@
     const QDate today = Clock::Current().Today();
     const SchedulerOptions& options = Owner().Options();
     painter.fillRect(rect(), SchedulerPainter::WorkTimeColor(palette));
-    const int areaTop = dayCaptionHeight_ + hourCaptionHeight_;
+    const QRect bars = BarArea(*this, *scrollBar_, dayCaptionHeight_ + hourCaptionHeight_);
+    const int areaTop = bars.top();
     for (const QDate& day : days) {
         const SchedulerMinutes dayStart = SchedulerTime::DayStart(day);
         const int left = XOf(dayStart + FirstMinute());
@@ -249,7 +363,18 @@
     }
     painter.setPen(SchedulerPainter::LineColor(palette));
     painter.drawLine(0, areaTop, width(), areaTop);
-    for (const EventPiece& piece : pieces_)
+    for (const EventPiece& piece : pieces_) {
+        // Nothing of a bar that begins below the area can be seen; the mark of its day stands for it.
+        if (piece.rect.top() > bars.bottom())
+            continue;
+        // A bar in a line made lower has room for one line of text only, like a day-long event.
+        const bool compact = piece.shown.dayLong || piece.rect.height() < lineHeight_ - BarGap;
         SchedulerPainter::DrawEvent(painter, piece.rect, piece.shown, Owner().IsSelected(piece.shown.event),
-            piece.shown.dayLong, Owner().Hooks(), palette);
-}
+            compact, Owner().Hooks(), palette);
+    }
+    // The marks come last, so that no bar covers them.
+    const std::vector<MoreMark> marks
+        = MoreMarks(pieces_, days, bars, [this](SchedulerMinutes minutes) { return XOf(minutes); });
+    for (const MoreMark& mark : marks)
+        SchedulerPainter::DrawMoreButton(painter, mark.rect, palette);
+}
